The measuring run tests check the reference's cold-junction question thoroughly for channel 1 only. Nothing checks that the run of channel 2 asks the question itself, keeps its own answer or closes the window when it is cancelled. Values just past either limit are not tried with both decimal separators, and cancelling after a rejected answer is not tried. The tests for failed, aborted or impossible runs do not say whether the question was reached. Please cover these cases, and correct the file's opening comment, which puts opening the meter link after the prompts. No existing check may be weakened.

The measuring run asks the operator for the cold-junction temperature of the reference, and that number goes into the reference temperature. A wrong or stale value therefore probably spoils a verification without any visible failure. That makes the question the part of the run whose tests deserve the most care. At present those tests say a good deal about channel 1 and very little about anything else.

The channel 2 test shows the gap most clearly. It finishes channel 1, runs the posted run and then looks at the current channel, the preparation prompt and the switch positions. It never looks at the cold-junction question. If the run of channel 2 skipped the question and went on with the value typed for channel 1, that test would still pass.

The failure tests have a similar gap. When the link cannot be established, the test checks that the window closes and that no text containing "Установите" appears. When transmission cannot start, it checks the message, its icon and the closed window. When no channel is in use, it checks the last message and the closed window. None of the three says whether the operator was asked for a temperature on the way, although that is what separates an early stop from a late one.

The order can be worked out from the existing checks. The list of dialog texts puts the preparation prompt before the question. Cancelling the question leaves `meter.startCalls` at 0, so transmission starts only after a valid answer. A link failure leaves no preparation prompt, so the link comes before both. It follows that a link failure must show no question, while a transmission failure must show exactly one.

The opening comment contradicts this order, because it says that the run opens the meter link after the question. The link failure test can only hold if the link is dealt with first. I correct the comment, since the new checks depend on that order and a reader would otherwise find the two in conflict.

To count the questions I want a small fixture helper rather than a count of `kColdJunctionPrompt`. The abort test runs with method 1, and I have not confirmed that this method uses the same wording. `ScriptedDialogs` records a kind for every dialog, and the question is an input box while everything else in the run is a message box. Counting entries of kind "input" therefore gives the right number whatever the prompt says, and a zero cannot come from a mere difference in text.

Three tests need channel 1 finished and the run of channel 2 waiting. The present channel 2 test spells that out with `prepare(0, true)`, `pump` and `measureChannel`. I move the sequence into a second helper, which also checks that exactly one run is posted and then clears the dialog log. The existing channel 2 test can use it without losing anything: it still counts one prompt for the second channel, now in a log that holds only that channel's run.

The first new channel 2 case queues "семь" and then "-3,5". The first answer is not a number, so I expect one "Указано недопустимое значение!" message and two questions, and `etalTsk` must end at -3.5. Channel 1 gets the fixture's default answer of 20, so a value carried over would show as 20 instead of -3.5. The present lines would not notice that difference. The second case cancels the question on channel 2 and expects a closed window, no steps and no further call to start transmission.

In that cancelled case I compare `meter.startCalls` with its value before the run instead of with a fixed number. Channel 1 has already started transmission by then. How often the engine starts it over a whole channel is not what this test is about, so a fixed number would pin something unrelated.

The limits need a table of rejected answers. The present list of texts contains two out-of-range messages, and two rejections cannot cover both separators just past both limits. The new test runs "50.01", "50,01", "-50.01" and "-50,01", two whole numbers further out, and a word. Each answer is followed by a valid "7,5". For "-50,01" the run must show the range message once, ask twice and keep 7.5. A lower bound that were slightly too loose would accept -50.01 at once, and the test would see one question and the wrong value.

I considered adding these answers to the existing test with the full list of texts. That list is valuable because it pins the exact order and wording of the dialogs, and seven more answers would make it hard to read. A separate table with a trace per answer names the failing value directly. The two error texts are now needed in several places, so I give them constants beside the prompt, and the list uses those constants with the same content.

Cancelling after a rejected answer is a separate path through the loop. An implementation could handle cancel on the first question and go wrong on a repeated one, for example by treating it as another invalid value. The new case gives "двадцать" and then cancels. It expects two questions, one invalid-value message, a closed window, no steps and no start of transmission.

In the abort test, the second half cancels the preparation prompt and answers Yes. I clear the log before that run, because the earlier run in the same test has left its own dialogs there. After that no question may appear and the number of transmission starts must stay as it was. The existing checks on the closed window and on `closeCalls` remain.

I leave some things unpinned on purpose. For a failed start I require at least one call to `startReceive`, because the present checks do not say whether the engine tries again. I also do not claim that the steps are empty after every failure, since so far that is established only for a cancelled question. Everything else rests on behaviour that the present checks or the fixture already imply, so the tests should hold with the engine unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests the measuring run that starts on page 4. Each posted run shows the preparation prompt for
- * the current channel and asks for the reference's cold-junction temperature until the answer is
- * valid. It then sets the BI1 switches, opens the meter link and starts transmission. prepare
+ * Tests the measuring run that starts on page 4. Each posted run needs the meter link first. It
+ * shows the preparation prompt for the current channel and asks for the reference's cold-junction
+ * temperature until the answer is valid or the operator cancels. With a valid answer it sets the
+ * BI1 switches and starts transmission. prepare
  * drives pages 1..3 and enters page 4, which posts one run, and pump then runs it.
  */
 #include "ProcedureFixture.h"
@@ -14,6 +15,10 @@
 // The run repeats this question until the answer parses and lies within -50..50 °C.
 const QString kColdJunctionPrompt =
     QStringLiteral("Укажите текущую температуру свободных концов эталонного ТП (от -50 до 50 °C):");
+// Shown before the question is repeated: the answer is no number, or lies outside the limits.
+const QString kInvalidValue = QStringLiteral("Указано недопустимое значение!");
+const QString kOutOfRange =
+    QStringLiteral("Указанное значение выходит за допустимый диапазон!");
 
 class MeasuringRun : public ProcedureFixture
 {
@@ -30,6 +35,26 @@
         engine->JvWizardInteriorPage4Page();
         ASSERT_EQ(view.posted, 1);
     }
+
+    // Measures channel 1 of two by direct measurement, which posts the run of channel 2. The log
+    // is cleared again so that it holds only that run's dialogs.
+    void finishChannelOne()
+    {
+        prepare(0, true);
+        pump();
+        ASSERT_TRUE(measureChannel());
+        ASSERT_EQ(view.posted, 1);
+        dialogs.clear();
+    }
+
+    // Input boxes in the dialog log. The cold-junction question is the only one a run opens.
+    int coldJunctionQuestions() const
+    {
+        int n = 0;
+        for (const auto &s : dialogs.shown)
+            n += s.kind == QStringLiteral("input") ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(MeasuringRun, ColdJunctionOfTheReferenceIsAskedUntilValid)
@@ -49,12 +74,8 @@
                                           "переключатель второго канала в положение \"0\", а "
                                           "переключатель первого канала в положение \"Т\" для "
                                           "прямого измерения.\r\nЗатем нажмите кнопку \"ОК\"."),
-                           kColdJunctionPrompt, QStringLiteral("Указано недопустимое значение!"),
-                           kColdJunctionPrompt,
-                           QStringLiteral("Указанное значение выходит за допустимый диапазон!"),
-                           kColdJunctionPrompt,
-                           QStringLiteral("Указанное значение выходит за допустимый диапазон!"),
-                           kColdJunctionPrompt}));
+                           kColdJunctionPrompt, kInvalidValue, kColdJunctionPrompt, kOutOfRange,
+                           kColdJunctionPrompt, kOutOfRange, kColdJunctionPrompt}));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Подготовка к измерению"));
     EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::OkCancel);
     EXPECT_DOUBLE_EQ(engine->stepState().etalTsk, 12.5);
@@ -68,6 +89,34 @@
     EXPECT_FALSE(view.closed);
 }
 
+TEST_F(MeasuringRun, ARejectedColdJunctionIsAskedAgainAndNotKept)
+{
+    prepare();
+    struct Rejected {
+        QString answer;
+        QString message;
+    };
+    // Just past each limit with either decimal separator, further out, and no number at all.
+    const std::vector<Rejected> cases = {
+        {QStringLiteral("50.01"), kOutOfRange},  {QStringLiteral("50,01"), kOutOfRange},
+        {QStringLiteral("-50.01"), kOutOfRange}, {QStringLiteral("-50,01"), kOutOfRange},
+        {QStringLiteral("51"), kOutOfRange},     {QStringLiteral("-51"), kOutOfRange},
+        {QStringLiteral("семь"), kInvalidValue},
+    };
+    for (const Rejected &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        dialogs.clear();
+        dialogs.queueInput(c.answer);
+        dialogs.queueInput(QStringLiteral("7,5"));
+        view.posted = 1; // the run starts again
+        pump();
+        EXPECT_EQ(coldJunctionQuestions(), 2);
+        EXPECT_EQ(dialogs.count(c.message), 1);
+        EXPECT_DOUBLE_EQ(engine->stepState().etalTsk, 7.5);
+        EXPECT_FALSE(view.closed);
+    }
+}
+
 TEST_F(MeasuringRun, TheLimitsOfTheColdJunctionAreAccepted)
 {
     prepare();
@@ -94,6 +143,21 @@
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(engine->steps().empty());
     EXPECT_EQ(meter.startCalls, 0);
+    EXPECT_EQ(coldJunctionQuestions(), 1);
+}
+
+TEST_F(MeasuringRun, CancellingAfterARejectedColdJunctionClosesTheWindow)
+{
+    prepare();
+    // The repeated question can be cancelled just like the first one.
+    dialogs.queueInput(QStringLiteral("двадцать"));
+    dialogs.queueInput(std::nullopt);
+    pump();
+    EXPECT_EQ(coldJunctionQuestions(), 2);
+    EXPECT_EQ(dialogs.count(kInvalidValue), 1);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(engine->steps().empty());
+    EXPECT_EQ(meter.startCalls, 0);
 }
 
 TEST_F(MeasuringRun, CancellingThePromptAsksAndRepeats)
@@ -116,19 +180,48 @@
     dialogs.rules.clear();
     dialogs.on(QStringLiteral("Установите требуемую температуру"), {Dialogs::Answer::Cancel});
     dialogs.on(QStringLiteral("Прервать выполнение?"), {Dialogs::Answer::Yes});
+    // This run ends at the prompt, before the question and before transmission.
+    dialogs.clear();
+    const int starts = meter.startCalls;
     view.posted = 1;
     pump();
     EXPECT_TRUE(view.closed);
     EXPECT_GE(meter.closeCalls, 1);
+    EXPECT_EQ(coldJunctionQuestions(), 0);
+    EXPECT_EQ(meter.startCalls, starts);
+}
+
+TEST_F(MeasuringRun, ChannelTwoAsksForItsOwnColdJunction)
+{
+    finishChannelOne();
+    // Channel 1 was answered with the default 20 °C, so a value kept from it would show.
+    dialogs.queueInput(QStringLiteral("семь"));
+    dialogs.queueInput(QStringLiteral("-3,5"));
+    pump();
+    EXPECT_EQ(engine->currentChannel(), 2);
+    EXPECT_EQ(coldJunctionQuestions(), 2);
+    EXPECT_EQ(dialogs.count(kInvalidValue), 1);
+    EXPECT_DOUBLE_EQ(engine->stepState().etalTsk, -3.5);
+    EXPECT_FALSE(view.closed);
+}
+
+TEST_F(MeasuringRun, CancellingTheColdJunctionOfChannelTwoClosesTheWindow)
+{
+    finishChannelOne();
+    // Channel 1 has already started transmission; the cancelled run must not start it again.
+    const int starts = meter.startCalls;
+    dialogs.queueInput(std::nullopt);
+    pump();
+    EXPECT_EQ(coldJunctionQuestions(), 1);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(engine->steps().empty());
+    EXPECT_EQ(meter.startCalls, starts);
 }
 
 TEST_F(MeasuringRun, ChannelTwoPromptExchangesTheChannels)
 {
-    prepare(0, true);
-    pump();
-    // measureChannel enters 20 °C for channel 1, which posts the run for channel 2 with the switch
-    // positions exchanged.
-    ASSERT_TRUE(measureChannel());
+    // The run for channel 2 has the switch positions exchanged.
+    finishChannelOne();
     pump();
     EXPECT_EQ(engine->currentChannel(), 2);
     EXPECT_EQ(dialogs.count(QStringLiteral(
@@ -147,6 +240,9 @@
     pump();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(dialogs.count(QStringLiteral("Установите")), 0);
+    EXPECT_EQ(coldJunctionQuestions(), 0);
+    EXPECT_GE(meter.establishCalls, 1);
+    EXPECT_EQ(meter.startCalls, 0);
 }
 
 TEST_F(MeasuringRun, TransmissionThatCannotStartClosesTheWindow)
@@ -158,6 +254,9 @@
         dialogs.last().text,
         QStringLiteral("Не удалось установить режим передачи показаний в измерителе ТАВЕР-7!"));
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+    // Transmission is the last thing a run starts, so the question was already answered.
+    EXPECT_EQ(coldJunctionQuestions(), 1);
+    EXPECT_GE(meter.startCalls, 1);
     EXPECT_TRUE(view.closed);
 }
 
@@ -169,6 +268,8 @@
     pump();
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Не обнаружены поверяемые ТП ни на одном из каналов!"));
+    EXPECT_EQ(coldJunctionQuestions(), 0);
+    EXPECT_EQ(meter.startCalls, 0);
     EXPECT_TRUE(view.closed);
 }
 
